A package pass spends its byte budget strictly in archive order, and not always on entries that matter. If the pictures come first and use most of the budget, the theme's XML entry is skipped and the skin loads without its theme. A second picture under a name that is already taken is read, decoded and charged, then thrown away. Make the XML entries claim the budget before pictures and GIFs do, and leave a picture unread when its name is already defined. The last readable XML entry must still win. In an oversized package, different pictures may now load.

LoadPackage walks the archive once, from index 0 to count, and handles each entry as it meets it. KindOfEntry classifies the entry, its stated size is compared with what is left of the budget, and the entry is then read and passed to AddEntry. So the position of an entry in the archive decides whether it still gets a share of the budget. Nothing in the loop distinguishes the theme's XML from the pictures in this respect.

That is a poor way to ration. The document is used only after the loop, when LoadTheme runs, and all the theme's definitions come from it. A missing picture costs one picture, but a missing document costs the whole theme. The condition "stated > budget" skips either of them silently, and the pass still returns 1.

Some numbers show it. Suppose for easy arithmetic that the budget is 1,000,000 bytes, and the archive holds a.bmp stating 600,000 bytes, b.bmp stating 390,000 and theme.xml stating 40,000, in that order. Today a.bmp leaves 400,000 and b.bmp leaves 10,000. For theme.xml the test 40,000 > 10,000 is true, so the entry is skipped and LoadTheme receives a document into which nothing was loaded.

If the document is read first, theme.xml leaves 960,000 and a.bmp leaves 360,000. Then b.bmp is skipped, because 390,000 is greater than 360,000. The skin has its theme and lacks one picture, which is the better of the two outcomes. It is also a difference a caller can notice: in a package that exceeds the budget, a picture that loads today may be left out. A package that fits into the budget loses nothing.

The second waste is in pictures with a repeated name. The image table keeps the first definition of a name, so a later BMP, PNG, icon or JPEG of that name is destroyed as soon as it is offered. By then the loop has subtracted its stated size, inflated it and, unless it is a BMP, had it decoded, and decoded pixels are charged as well. A 200 by 100 PNG stating 5,000 bytes takes 5,000 plus 80,000 bytes, so two entries called x.png take 170,000, of which 85,000 buy nothing. With a check before the read, the second one takes nothing.

That check has to happen when the entry's turn comes, not while the entries are being listed. If the first x.png cannot be read, the name never enters the table, and today the second x.png then gets its chance. Asking images_.Contains just before the read keeps this fallback. It also covers names that are in the table from before this pass, because those would be refused in the same way.

GIF entries must stay outside this rule. They do not go into the image table; each gets its own player, and players of one name all stay. IsTableImage therefore answers true only for the four kinds that end in the image table, and a repeated GIF is read and charged as it is now.

For the order, I split the work into a listing step and a loading step. PlanPackage makes the same walk over the central directory with the same filters: a failed GetEntry, an empty name or an unknown ending drops the entry. It sorts the rest into documents and media, each in archive order. Running the existing loop twice with a kind filter would be shorter, but it would query and classify each entry twice and hide the priority in a condition. The list costs a name and a few numbers per loadable entry.

With several XML entries, the last one that can be read has to win, as it does today through repeated replacement. ReadLastDocument reads them in archive order and swaps the bytes in only after a complete read, so a damaged or oversized later entry leaves the earlier one in place. Only the winner is handed to AddEntry, so superseded documents are no longer parsed. It returns the winning entry rather than a flag, because AddEntry wants its name and kind, and because an empty XML entry that was read successfully must still count as the winner.

I considered reading the XML entries from the last to the first and stopping at the first success, which would charge only the winner and any later entries whose read failed. The reader probably walks its central directory forwards, so each step backwards could mean a fresh walk, and an archive with many unreadable XML entries would then load very slowly. Reading forwards keeps the cost linear, and superseded XML entries are charged exactly as they are today. I still have to check that the reader is happy to go back to a low index after the listing and again after the documents; its read call takes an arbitrary index, so I expect so.

The accounting rules themselves stay. ReadPlannedEntry refuses an entry whose stated size exceeds the budget without charging it, and otherwise subtracts the size before the read, so a failed read still counts. A std::bad_alloc during the read makes the entry unreadable, and its buffer is released at once. The allocation failures that AddEntry can raise are caught in the small add lambda, which serves both the document and the media and releases the buffer afterwards.

Loading the document before the pictures cannot disturb the theme walk, because LoadTheme still runs once, after everything has been loaded, followed by reader.Close and NotifyPackageLoaded. The document's raw bytes are released before the first picture is read, so they do not add to the memory used while decoding. While documents are read, at most two raw XML buffers exist together, the best so far and the one being read.

Two comments in AddEntry need to follow. The one on the XML case describes a later entry replacing an earlier document, which is now settled before AddEntry is called. The one on decoded pixels says that they stay for the life of the process; that is not true today for a repeated name, and it becomes true because the pass no longer passes such a picture on. AddEntry keeps its signature, since it is a declared member.

A test should pin four things. A package whose pictures use up the budget ahead of a trailing XML entry still gets its theme. Two pictures of one name give the first, and when the first is corrupt they give the second. Of two XML entries the later wins, unless it is unreadable, in which case the earlier does. Two GIF entries of one name still give two players. The budget case needs entries with large stated sizes, which runs of zeros deflate to very little, so the test archive can stay small.

@@ -16,6 +16,20 @@
 // What the package pass does with an entry, by the last three characters of
 // its name, upper-cased.
 enum class EntryKind { Skip, Bitmap, Png, Icon, Jpeg, Gif, Xml };
+
+// Whether entries of this kind go to the image table, which keeps the first
+// definition of a name. GIF entries do not: players of one name all stay.
+bool IsTableImage(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Bitmap:
+        case EntryKind::Png:
+        case EntryKind::Icon:
+        case EntryKind::Jpeg:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct EntryKindByEnding {
     const wchar_t* ending;
@@ -37,69 +51,130 @@
     return EntryKind::Skip;
 }
 
-}  // namespace
-
-CSkinResourceManager::CSkinResourceManager() = default;
-CSkinResourceManager::~CSkinResourceManager() = default;
-
-CSkinResourceManager* GetSkinResourceManager() {
-    // Lives until the process ends; never destroyed, like the windows using it.
-    static CSkinResourceManager* manager = new CSkinResourceManager();
-    return manager;
-}
-
-void CSkinResourceManager::SetPackageLoadedHook(PackageLoadedHook hook) { g_packageLoadedHook = hook; }
-
-void CSkinResourceManager::NotifyPackageLoaded() {
-    if (g_packageLoadedHook) g_packageLoadedHook(*this);
-}
-
-bool CSkinResourceManager::AddImage(const std::wstring& name, std::unique_ptr<CSkinDrawImage> image) {
-    return images_.InsertIfAbsent(name, std::move(image));
-}
-
-CSkinDrawImage* CSkinResourceManager::GetImage(const std::wstring& name) const { return images_.Find(name); }
-
-CSkinGifPlayer* CSkinResourceManager::GetGifPlayer(const std::wstring& name) const {
-    for (const GifPlayerEntry& gif : gifPlayers_)
-        if (gif.name == name) return gif.player.get();
-    return nullptr;
-}
-
-int CSkinResourceManager::LoadFromMemory(const void* data, size_t size, const char* password) {
-    std::unique_ptr<CSkinZipReader> reader = CSkinZipReader::OpenMemory(data, size, password);
-    if (!reader) return 0;
-    std::setlocale(LC_ALL, "");
-    return LoadPackage(*reader);
-}
-
-int CSkinResourceManager::LoadPackage(CSkinZipReader& reader) {
-    std::setlocale(LC_ALL, "");
-    CSkinXmlDocument document;
+// An entry the package pass may load, as the central directory states it.
+struct PlannedEntry {
+    int index;
+    EntryKind kind;
+    uint64_t stated;  // uncompressed bytes
+    std::wstring name;
+};
+
+// The loadable entries of an archive, each list in archive order.
+struct PackagePlan {
+    std::vector<PlannedEntry> documents;  // XML
+    std::vector<PlannedEntry> media;      // pictures and GIFs
+};
+
+PackagePlan PlanPackage(CSkinZipReader& reader) {
+    PackagePlan plan;
     SkinZipEntry entry;
     reader.GetEntry(-1, &entry);
     int count = entry.index;
-    // Every entry read counts against the budget, whether it loads or not,
-    // so a hostile package cannot make the pass inflate without end; so do
-    // the decoded pixels of its pictures.
-    uint64_t budget = kMaxPackageBytes;
-    std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
         if (!reader.GetEntry(i, &entry) || entry.name[0] == 0) continue;
         std::wstring name(entry.name);
         EntryKind kind = KindOfEntry(name);
         if (kind == EntryKind::Skip) continue;
         uint64_t stated = static_cast<uint32_t>(entry.uncompressedSize);
-        if (stated > budget) continue;
-        budget -= stated;
-        // An entry that cannot be read completely is skipped, never half-loaded;
-        // so is one the process has no memory for.
+        std::vector<PlannedEntry>& list = kind == EntryKind::Xml ? plan.documents : plan.media;
+        list.push_back(PlannedEntry{i, kind, stated, std::move(name)});
+    }
+    return plan;
+}
+
+// Reads an entry the budget has room for and charges its stated size. False,
+// with `bytes` empty, when it has none, when the entry cannot be read
+// completely, or when the process has no memory for it.
+bool ReadPlannedEntry(CSkinZipReader& reader, const PlannedEntry& entry, uint64_t& budget,
+                      std::vector<uint8_t>& bytes) {
+    if (entry.stated > budget) return false;
+    budget -= entry.stated;
+    try {
+        if (reader.ReadWholeEntry(entry.index, bytes)) return true;
+    } catch (const std::bad_alloc&) {
+    }
+    bytes = std::vector<uint8_t>();
+    return false;
+}
+
+// Reads the XML entries and leaves the last readable one in `bytes`; returns
+// that entry, or nullptr when there is none.
+const PlannedEntry* ReadLastDocument(CSkinZipReader& reader, const std::vector<PlannedEntry>& documents,
+                                     uint64_t& budget, std::vector<uint8_t>& bytes) {
+    const PlannedEntry* last = nullptr;
+    for (const PlannedEntry& entry : documents) {
+        std::vector<uint8_t> read;
+        if (!ReadPlannedEntry(reader, entry, budget, read)) continue;
+        bytes.swap(read);
+        last = &entry;
+    }
+    return last;
+}
+
+}  // namespace
+
+CSkinResourceManager::CSkinResourceManager() = default;
+CSkinResourceManager::~CSkinResourceManager() = default;
+
+CSkinResourceManager* GetSkinResourceManager() {
+    // Lives until the process ends; never destroyed, like the windows using it.
+    static CSkinResourceManager* manager = new CSkinResourceManager();
+    return manager;
+}
+
+void CSkinResourceManager::SetPackageLoadedHook(PackageLoadedHook hook) { g_packageLoadedHook = hook; }
+
+void CSkinResourceManager::NotifyPackageLoaded() {
+    if (g_packageLoadedHook) g_packageLoadedHook(*this);
+}
+
+bool CSkinResourceManager::AddImage(const std::wstring& name, std::unique_ptr<CSkinDrawImage> image) {
+    return images_.InsertIfAbsent(name, std::move(image));
+}
+
+CSkinDrawImage* CSkinResourceManager::GetImage(const std::wstring& name) const { return images_.Find(name); }
+
+CSkinGifPlayer* CSkinResourceManager::GetGifPlayer(const std::wstring& name) const {
+    for (const GifPlayerEntry& gif : gifPlayers_)
+        if (gif.name == name) return gif.player.get();
+    return nullptr;
+}
+
+int CSkinResourceManager::LoadFromMemory(const void* data, size_t size, const char* password) {
+    std::unique_ptr<CSkinZipReader> reader = CSkinZipReader::OpenMemory(data, size, password);
+    if (!reader) return 0;
+    std::setlocale(LC_ALL, "");
+    return LoadPackage(*reader);
+}
+
+int CSkinResourceManager::LoadPackage(CSkinZipReader& reader) {
+    std::setlocale(LC_ALL, "");
+    CSkinXmlDocument document;
+    const PackagePlan plan = PlanPackage(reader);
+    // Every entry read counts against the budget, whether it loads or not,
+    // so a hostile package cannot make the pass inflate without end; so do
+    // the decoded pixels of its pictures.
+    uint64_t budget = kMaxPackageBytes;
+    std::vector<uint8_t> bytes;
+    // An entry that cannot be read completely is skipped, never half-loaded;
+    // so is one the process has no memory for.
+    auto add = [&](const PlannedEntry& entry) {
         try {
-            if (reader.ReadWholeEntry(i, bytes)) AddEntry(static_cast<int>(kind), name, bytes, document, budget);
+            AddEntry(static_cast<int>(entry.kind), entry.name, bytes, document, budget);
         } catch (const std::bad_alloc&) {
         }
         bytes.clear();
         bytes.shrink_to_fit();
+    };
+    // The document claims the budget first, wherever it stands in the
+    // archive: a skin can miss a picture, but not its theme.
+    if (const PlannedEntry* last = ReadLastDocument(reader, plan.documents, budget, bytes)) add(*last);
+    for (const PlannedEntry& entry : plan.media) {
+        // The image table would refuse a second picture of one name: it is
+        // neither read nor charged. Asked only now, because an earlier entry
+        // of the name may have been unreadable.
+        if (IsTableImage(entry.kind) && images_.Contains(entry.name)) continue;
+        if (ReadPlannedEntry(reader, entry, budget, bytes)) add(entry);
     }
     LoadTheme(document, reader);
     reader.Close();
@@ -121,8 +196,9 @@
     };
     for (const PictureKind& p : kPictureKinds) {
         if (static_cast<EntryKind>(kind) != p.kind) continue;
-        // Decoded pixels stay for the life of the process: they count against
-        // the pass's budget too, and a picture beyond it is not decoded.
+        // The pass hands over no name the table already holds, so decoded
+        // pixels stay for the life of the process: they count against the
+        // pass's budget too, and a picture beyond it is not decoded.
         tovane::Picture picture =
             tovane::DecodePicture(bytes.data(), bytes.size(), p.format, static_cast<size_t>(budget / 4));
         budget -= std::min<uint64_t>(budget, picture.pixels.size());
@@ -146,7 +222,7 @@
             break;
         }
         case EntryKind::Xml:
-            // A later XML entry replaces the document of an earlier one.
+            // The pass hands over one document, its last readable XML entry.
             document.LoadUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             break;
         default:
